OLVDUPDT only ever works on the catalogue in the directory it is started from, so anyone who keeps several catalogues, or starts the program from a script or menu entry, has to change directory first. Let the user start it as `OLVDUPDT -C DIRECTORY`, with `-C` as the first argument, and have it behave as if started there, lock included. `--help` and `--version` should still be answered after it without entering the directory. A missing directory argument should end with status 2, an unusable directory with status 1, each with a message. The help text should describe the option.

Today `main` ties the whole run to the current directory. It passes its arguments to `answer_arguments`, constructs `olvd::CatalogueLock lock(".")`, checks it with `catalogue_free` and goes on to the terminal. The help text says the same: the program maintains the catalogue in the current directory. `answer_arguments` gives 0 for `--help` and `--version` and 2 for any other argument, so there is no way to name a catalogue that lies elsewhere.

The simplest correct way to support another directory is to make it the current one before the lock is taken. An `IndexedFile` opens its file by a physical name in the current directory, and `Maintenance` builds its three files from those names. Passing the directory only to `CatalogueLock` would lock one catalogue and open another, which is worse than having no option. Calling `set_path` on each file would leave out whatever else goes by a relative name, probably the files kept aside and the interrupted replacement that `catalogue_free` finishes. A single `chdir` covers the lock and the files together, and `<unistd.h>` is already included.

The order of the steps matters. `answer_arguments` knows nothing of `-C`, and it belongs to the shared start-up code, so I take the option off the front before calling it. The program's name is copied into the slot just before the remaining arguments, and `argc` and `argv` both move on by two, so what is left is an ordinary argument list. The directory is entered only after `answer_arguments` has let the program go on, so that `--help` and `--version` still touch nothing. It is entered before `CatalogueLock` is constructed, because the lock is on `"."`.

Take `OLVDUPDT -C /data/disks`. Under the present lines `argc` is 3 and `argv[1]` is `-C`, which `answer_arguments` refuses, so the status is 2. Under the new lines `directory` becomes `/data/disks`, `argc` becomes 1 and `argv[0]` is still the program's name. `answer_arguments` then returns empty, the process moves to `/data/disks` and the lock on `"."` is the lock on that catalogue. With `OLVDUPDT -C /data/disks --help`, `argc` becomes 2 and the help is printed with status 0, even if `/data/disks` does not exist.

There are two new ways to fail. `OLVDUPDT -C` without a directory is a usage error, so it keeps the status 2 that it gets now, but with a message saying what is missing. A directory that cannot be entered ends with status 1, as a catalogue that cannot be locked does. Its message carries the system's reason. I save `errno` before building that message, because `olvd::printable` returns a string and its allocation could change the value. The name goes through `printable` since it comes from outside, as the run's own error text already does.

I accept the option in the first position only. A second `-C`, or one that follows another argument, stays in the list and goes to `answer_arguments`, which decides about it as it does now. The argument after `-C` is always taken as the directory, so `-C --help` looks for a directory named `--help`. That is the usual rule for an option with a value. Without `-C`, `directory` stays null and the start-up steps run exactly as before.

Tests should pin down that a start from elsewhere with `-C` opens and locks the named catalogue, and that a second program started inside that directory is then refused. They should also check status 2 for a bare `-C`, status 1 for a directory that does not exist, and status 0 for `--help` after `-C` with such a directory. The usage line of the help changes, so any check that compares the full help text has to be looked at.

@@ -1,8 +1,11 @@
 // OLVDUPDT: the interactive maintenance program of the diskette catalogue in
-// the current directory (DISK-LIB.DAT and DISK-XRF.DAT).
+// the current directory, or in the one that -C names (DISK-LIB.DAT and
+// DISK-XRF.DAT).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,7 @@
 
 
 const char* const kHelp =
-    "Usage: OLVDUPDT\n"
+    "Usage: OLVDUPDT [-C DIRECTORY]\n"
     "Maintains the diskette catalogue in the current directory: DISK-LIB.DAT\n"
     "(one record per diskette) and its key-word index DISK-XRF.DAT.  From the\n"
     "menu you add, change, view, remove and browse records, list them from a\n"
@@ -24,10 +27,46 @@
     "cannot be opened, answer N on the message line to create a new one (a file\n"
     "that could not be opened is kept aside under a new name).\n"
     "Keys: Enter and Tab next field, Up/Down previous/next, Home first field,\n"
-    "F10 or Esc end an entry and store it, Page Down next list page, F1 help.\n";
+    "F10 or Esc end an entry and store it, Page Down next list page, F1 help.\n"
+    "With -C as the first argument the program works on the catalogue in\n"
+    "DIRECTORY, as if it had been started there.\n";
+
+namespace {
+
+// Takes a leading "-C DIRECTORY" off the arguments, which leaves those that
+// answer_arguments() knows.  `directory` is unchanged when there is none;
+// false when -C stands without its directory.
+bool take_directory(int& argc, char**& argv, const char*& directory) {
+  if (argc < 2 || std::strcmp(argv[1], "-C") != 0) return true;
+  if (argc < 3) return false;
+  directory = argv[2];
+  argv[2] = argv[0];  // the program's name leads what is left
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// Makes `directory` the current one, where the lock and the catalogue's files
+// are looked for; false, after saying why, when it cannot be entered.
+bool enter_directory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "OLVDUPDT: cannot use the directory \"%s\": %s\n",
+               olvd::printable(directory).c_str(), std::strerror(reason));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;
+  if (!take_directory(argc, argv, directory)) {
+    std::fprintf(stderr, "OLVDUPDT: -C needs a directory\n");
+    return 2;
+  }
   if (auto end = olvd::answer_arguments(argc, argv, "OLVDUPDT", kHelp)) return *end;
+  // Before the lock, which is on the current directory.
+  if (directory && !enter_directory(directory)) return 1;
   olvd::CatalogueLock lock(".");
   if (!olvd::catalogue_free(lock, "OLVDUPDT")) return 1;
   std::string error;
